A refused edit of CQuarnIndexMap should leave no trace. Today DeleteExp, DeleteSrc, ReplaceExp and ReplaceSrc can split nodes at the ends of a range and only then find that the range is not acceptable. They return false, but the tree keeps the extra nodes. The text forms of InsertExp, InsertSrc, ReplaceExp and ReplaceSrc also register their text as a resource before they know that the edit is possible. Please make an edit refused for its range or position leave the node tree unchanged, and make a refused text edit add no resource. Accepted edits must produce the same map as now.

DeleteExp and ReplaceExp go through IsolateExpRange, which finds the leaves at both ends of the range, cuts them, and merges what lies between. The trouble is the order. The cuts come first, and the test of m_iEditMode with AreAllNormal comes after them. When that test fails, the method returns -1 while the nodes it has just split stay split. The comment above the method accepts this, because cuts change neither text.

The text is indeed the same, but the map is not. It has more nodes than before, and a stored map carries them. The COBOL preprocessor hands cut ranges to DeleteExpRanges together with an accepted array, so a range that is refused is an ordinary outcome that the program allows for. Each refusal can therefore leave splits in a map that is kept and used further.

LiftRange has the same fault in a second form. It climbs from the two leaves to the children of their common ancestor, and it calls SplitAtExp at every level on the way. The leaf is cut at the first step, and the enclosing node may refuse the boundary at the next one. Its own comment describes this: a range starting at 12 in an Inserted node at 10 to 19 cuts the child and is then refused.

The source side repeats the pattern. SplitSrcRange cuts at start and then tries the cut at start + length, which can fail if the last node is Deleted or Replaced. DeleteSrc calls AreAllNormal only after SplitSrcRange has succeeded. ReplaceSrcRange leaves the question of node types to MergeSiblings, which also runs after the cuts.

The text forms have a related problem with resources. InsertExp and InsertSrc call AddIntroText before they ask for a node, and ReplaceExp and ReplaceSrc evaluate AddIntroText as an argument of the call that may refuse. A refused edit thus leaves a text resource that no node refers to. ReplaceSrc with an empty text always does this, since ReplaceSrcRange refuses a new length of 0.

One way out would be to undo the cuts after a refusal. That means merging nodes again and restoring the free slots in the right order, and every path that returns early would need it. Another would be to copy the map before each edit, but then a small edit costs time proportional to the whole map, which defeats the logarithmic edits the class is built for. Testing everything first is simpler, because all the facts needed are already available before the first cut.

The key observation is that a cut never changes a node type. The nodes on either side of a split are of the same type as the node was, so AreAllNormal gives the same answer on the uncut siblings as on the cut ones. The type test can therefore move in front of the cuts without changing which ranges are accepted.

For LiftRange, a node above a leaf has children and so is Inserted or Replaced in a valid map, which means it cannot be cut inside itself. The climb can therefore simply compare edges: the expanded start of each enclosing node must equal start, and the expanded end must equal end on the other side. If an enclosing node begins at start, the leaf holding start begins there too, so a successful climb never needed a cut below the level it reaches. LiftRange becomes a pure search and keeps its signature and its internal error message.

Once LiftRange cuts nothing, the three cases in IsolateExpRange collapse into one. The ends are the leaves themselves when they share a parent, and otherwise the raised nodes. After the mode test, one cut at start and one at start + length serve every case. When both ends are the same node, the second cut has to go into the right-hand part of the first, so that condition is recorded before first changes.

Take a map in edit mode 0 with Normal text at expanded 0 to 9, a Deleted node, and Normal text at 10 to 19. DeleteExp(5, 10) today splits the first node at 5 and the last at 15, then meets the Deleted node and returns false, which leaves five top-level nodes instead of three. With the test in front, AreAllNormal fails on the three original nodes, and the result is still false with three nodes.

For the source side, take edit mode 1 with a Normal node at source 0 to 9 and a Deleted node at 10 to 19. ReplaceSrc(5, 8, "abc") registers "abc", splits the Normal node at 5, and then fails at 13, inside the Deleted node. In the new order SplitSrcRange compares the Deleted node's source end, 19, with the range end, 12, and returns false before the first cut. AddIntroText is never reached, so no resource appears either.

Accepted edits have to give the same map, down to the node slots. The start is still cut before the end, the merged node is still made after both, and the Normal child still comes last, so slots are taken in the same order. Each text edit registers a single text, so moving AddIntroText behind the creation of the node does not alter the resource number it receives. ReplaceExp and ReplaceSrc now build the child directly, with text.GetLength() as the length, just as InsertExp already does.

The replacements that take a path are a different matter. Their new length probably comes only from the registered file, so the file has to be known before the range can be replaced, and I leave that order alone. They still gain from the range tests, because their node work passes through the same two range methods. An unknown edit mode still sets kInternalError, only now without cuts made beforehand.

Tests should record GetNodeCount, GetResourceCount and GetIntroTextCount before an edit that must be refused, and compare them afterwards. Useful cases are the mode 0 deletion across a Deleted node, a range that begins or ends inside an Inserted node in mode 1, DeleteSrc across a Replaced node, and ReplaceSrc with an empty text. An accepted edit after a refused one should then match the same edit on a fresh map, which shows that nothing was left behind. A replacement reaching from Normal text to the exact end of an Inserted node should still be accepted, to guard the edge comparison in LiftRange.

@@ -201,7 +201,8 @@
 // Raises both ends of a range that starts and ends in different chains to children of their common
 // ancestor, so that whole siblings cover it. Above the leaves the boundary must coincide with the
 // edge of the enclosing node: for an Inserted node at 10 to 19 a range starting at 10 can climb
-// out, while one starting at 12 cuts the child and is then refused at the Inserted node.
+// out, while one starting at 12 is refused at the Inserted node. Nothing is cut here, so a refusal
+// leaves the tree as it was; first and last are of use only when the result is true.
 bool CQuarnIndexMap::LiftRange(int start, int end, int& first, int& last)
 {
     const int ancestor = m_tree.GetCommonAncestor(first, last);
@@ -210,39 +211,20 @@
         m_strMessage = kInternalError;
         return false;
     }
-    int left = -1;
-    int right = -1;
-    for (int n = first;;)
-    {
-        if (!SplitAtExp(n, start, left, right) || right == -1)
+    // A node with children is never Normal and so cannot be cut inside itself: the range must begin
+    // where each node passed on the way up begins.
+    for (int parent = m_tree.GetParent(first); parent != ancestor; parent = m_tree.GetParent(first))
+    {
+        if (parent == -1 || GetNodeExpStart(parent) != start)
             return false;
-        // The climb follows right, the part that begins at start; whatever lies to its left stays
-        // outside the range.
-        const int parent = m_tree.GetParent(right);
-        if (parent == ancestor)
-        {
-            first = right;
-            break;
-        }
-        if (parent == -1)
+        first = parent;
+    }
+    // The mirror of the loop above: the range must end where each of these nodes ends.
+    for (int parent = m_tree.GetParent(last); parent != ancestor; parent = m_tree.GetParent(last))
+    {
+        if (parent == -1 || GetNode(parent).GetExpEnd() != end)
             return false;
-        n = parent;
-    }
-    for (int n = last;;)
-    {
-        // The mirror of the loop above: the cut lies behind the last position, and the climb
-        // follows the part that ends there.
-        if (!SplitAtExp(n, end + 1, left, right) || left == -1)
-            return false;
-        const int parent = m_tree.GetParent(left);
-        if (parent == ancestor)
-        {
-            last = left;
-            break;
-        }
-        if (parent == -1)
-            return false;
-        n = parent;
+        last = parent;
     }
     return true;
 }
@@ -300,8 +282,8 @@
 }
 
 // Cuts the nodes at both ends of the expanded range and merges what lies between into one node,
-// whose type the caller then sets. Cuts alone change neither text, so a refusal after them leaves
-// the map describing the same content.
+// whose type the caller then sets. Whatever can refuse the range is tested before the first cut, so
+// a refused range leaves the tree as it was.
 int CQuarnIndexMap::IsolateExpRange(int start, int length)
 {
     const int end = start + length - 1;
@@ -313,37 +295,12 @@
     const int f = FindLeafAtExp(end, false);
     if (d == -1 || f == -1)
         return -1;
-    int first = -1;
-    int last = -1;
-    int left = -1;
-    int right = -1;
-    if (d == f)
-    {
-        if (!SplitAtExp(d, start, left, right) || right == -1)
-            return -1;
-        // The second cut goes into right, since d now ends before start. For a leaf at 0 to 9 with
-        // start 3 and length 4, the first cut leaves 3 to 9 and the second, at 7, leaves 3 to 6.
-        if (!SplitAtExp(right, start + length, left, right) || left == -1)
-            return -1;
-        first = last = left;
-    }
-    else if (m_tree.GetParent(d) == m_tree.GetParent(f))
-    {
-        // The ends are different siblings here, so cutting one does not disturb the other.
-        if (!SplitAtExp(d, start, left, right) || right == -1)
-            return -1;
-        first = right;
-        if (!SplitAtExp(f, start + length, left, right) || left == -1)
-            return -1;
-        last = left;
-    }
-    else
-    {
-        first = d;
-        last = f;
-        if (!LiftRange(start, end, first, last))
-            return -1;
-    }
+    int first = d;
+    int last = f;
+    // Leaves of one chain are siblings (or one node) already; others are raised until they are.
+    if (m_tree.GetParent(d) != m_tree.GetParent(f) && !LiftRange(start, end, first, last))
+        return -1;
+    // A cut keeps the type of a node, so the types can be tested on the nodes still uncut.
     switch (m_iEditMode)
     {
     case 0:
@@ -359,6 +316,19 @@
         m_strMessage = kInternalError;
         return -1;
     }
+    // Only a leaf is really cut here: a raised node has its edge at the boundary. When one node
+    // holds both ends, the second cut goes into the right part, since the node now ends before
+    // start. For a leaf at 0 to 9 with start 3 and length 4, the first cut leaves 3 to 9 and the
+    // second, at 7, leaves 3 to 6.
+    const bool bOneNode = first == last;
+    int left = -1;
+    int right = -1;
+    if (!SplitAtExp(first, start, left, right) || right == -1)
+        return -1;
+    first = right;
+    if (!SplitAtExp(bOneNode ? first : last, start + length, left, right) || left == -1)
+        return -1;
+    last = left;
     return MergeSiblings(first, last, m_iEditMode != 0);
 }
 
@@ -618,6 +588,13 @@
     int last = -1;
     if (!FindSrcRange(start, length, first, last))
         return false;
+    // Both boundaries are tested before the first cut, so that a refusal at the end of the range
+    // does not leave a cut at its start.
+    const CQuarnIndexMapNode& f = Item(first);
+    const CQuarnIndexMapNode& l = Item(last);
+    if ((f.iType != QUARN_NODE_NORMAL && f.iSrcStart != start) ||
+        (l.iType != QUARN_NODE_NORMAL && l.GetSrcEnd() != start + length - 1))
+        return false;
     int left = -1;
     int right = -1;
     if (!SplitAtSrc(first, start, left, right) || right == -1)
@@ -637,9 +614,14 @@
         return -1;
     int rangeFirst = -1;
     int rangeLast = -1;
+    // The types are tested on the uncut nodes: MergeSiblings would refuse them only after the cuts.
+    const bool bAnyTypes = m_iEditMode == 1 || m_iEditMode == 2;
+    if (!FindSrcRange(start, length, rangeFirst, rangeLast) ||
+        (!bAnyTypes && !AreAllNormal(rangeFirst, rangeLast)))
+        return -1;
     if (!SplitSrcRange(start, length, rangeFirst, rangeLast))
         return -1;
-    const int h = MergeSiblings(rangeFirst, rangeLast, m_iEditMode == 1 || m_iEditMode == 2);
+    const int h = MergeSiblings(rangeFirst, rangeLast, bAnyTypes);
     if (h == -1)
         return -1;
     // FindSrcRange searches the top-level chain only, so no enclosing node has a length to adjust;
@@ -716,11 +698,11 @@
     Trace("CQuarnIndexMap::InsertExp(%i,Length(string) = %i)\n", position, text.GetLength());
     if (position < 0 || position > m_iLastExpPos + 1 || text.IsEmpty())
         return false;
-    const int r = AddIntroText(text);
     const int n = NewInsertedNode(position, text.GetLength());
     if (n < 0)
         return false;
-    AddNormalChild(n, r, text.GetLength());
+    // The text is registered only now that it has a place: a refused edit adds no resource.
+    AddNormalChild(n, AddIntroText(text), text.GetLength());
     // The new node may lie below other nodes, and each of those must grow with it, or its length
     // no longer equals the sum of its children.
     GrowAncestors(n, text.GetLength());
@@ -755,11 +737,10 @@
     Trace("CQuarnIndexMap::InsertSrc(%i, Lenght(string) = %i)\n", position, text.GetLength());
     if (text.IsEmpty())
         return false;
-    const int r = AddIntroText(text);
     const int n = InsertSrcNode(position, text.GetLength());
     if (n == -1)
         return false;
-    AddNormalChild(n, r, text.GetLength());
+    AddNormalChild(n, AddIntroText(text), text.GetLength());
     // InsertSrcNode links into the top-level chain, so there are no enclosing lengths to grow
     // before the end is recomputed.
     UpdateExpEnd();
@@ -939,10 +920,11 @@
         return false;
     int rangeFirst = -1;
     int rangeLast = -1;
+    // Source is deleted from Normal nodes only, whatever the edit mode. This is tested before the
+    // nodes at the ends are cut.
+    if (!FindSrcRange(start, length, rangeFirst, rangeLast) || !AreAllNormal(rangeFirst, rangeLast))
+        return false;
     if (!SplitSrcRange(start, length, rangeFirst, rangeLast))
-        return false;
-    // Source is deleted from Normal nodes only, whatever the edit mode.
-    if (!AreAllNormal(rangeFirst, rangeLast))
         return false;
     // The nodes are not merged: each keeps its source length and becomes a Deleted node of its
     // own.
@@ -964,7 +946,13 @@
     // text is no valid node.
     if (text.IsEmpty())
         return DeleteExp(start, length);
-    return ReplaceExpByResource(start, length, AddIntroText(text)) != -1;
+    const int n = ReplaceExpRange(start, length, text.GetLength());
+    if (n == -1)
+        return false;
+    // Registered after the range is accepted, as in InsertExp.
+    AddNormalChild(n, AddIntroText(text), text.GetLength());
+    UpdateExpEnd();
+    return m_tree.FirstChild(n) != -1;
 }
 
 bool CQuarnIndexMap::ReplaceExp(int start, int length, const CStdPath& path)
@@ -993,7 +981,13 @@
 {
     Trace("CQuarnIndexMap::ReplaceSrc(%i, %i, Lenght(string) = %i)\n", start, length, text.GetLength());
     // In every edit mode the result says whether the edit was made.
-    return ReplaceSrcByResource(start, length, AddIntroText(text)) != -1;
+    const int n = ReplaceSrcRange(start, length, text.GetLength());
+    if (n == -1)
+        return false;
+    // Registered after the range is accepted, as in InsertSrc.
+    AddNormalChild(n, AddIntroText(text), text.GetLength());
+    UpdateExpEnd();
+    return m_tree.FirstChild(n) != -1;
 }
 
 bool CQuarnIndexMap::ReplaceSrc(int start, int length, const CStdPath& path)
